The composed clip copies the front channel's sound from packets that turn up while its pictures are being decoded. Sound that the picture side has not read when it moves to the next recording is lost. A later recording whose pictures cannot be read loses its sound too, and if that is the last recording, finishing the sound may work on a file that was never opened. We want the front channel's sound copied for the clip's range regardless of how its pictures are read. Timing, the MP4 sound note, silent time-lapses and error texts stay as they are.

Today `Source` does two jobs on one `AVFormatContext`. It decodes pictures for a pane, and for the front channel `decode` also passes every packet of stream `m_audio` to `queueAudio`. That function shifts the packet and stores it in `m_audioQueue`. `composeClip` later calls `writeAudio` on the first source after its worker has finished a frame, and `finishAudio` reads whatever remains after the last picture.

The trouble is that the sound only advances as a by-product of looking for pictures. `decode` stops reading as soon as the decoder returns a frame. How far the sound has come therefore depends on the frame rate, on the decoder's delay and on how the file interleaves its streams. When `openPiece` moves to the next recording, the input has to be replaced, and sound packets of the earlier file that were not read by then are gone. Often the search for the last picture runs into the end of the file and collects them all, but nothing guarantees it.

The second weakness is the position of the sound block in `openPiece`. It comes after `m_timeBase` has been taken from the video stream, so a recording whose video stream or decoder could not be set up probably returns before reaching it. In that case `m_audio` keeps the index that belonged to the previous file. The sound of such a recording is lost, although copying packets needs no decoder at all.

The worst case is the end of the clip. `finishAudio` checks `m_audioOut` and `m_audioDone`, but not `m_input`. If the last recording could not be opened, `m_input` is probably empty, and `av_read_frame` then receives a null pointer. A recording that merely cannot be read should cost its own part of the clip and not the whole export.

I could patch each of these separately: drain the old input before replacing it, move the sound block further up, and test `m_input` in `finishAudio`. That would leave the sound tied to the picture side, and a drain before every switch would run on the worker thread and fill the queue there. A second input inside `Source` would work, but one object would then be used from two threads at once, the worker for the pictures and the main thread for the sound, with only convention keeping their members apart.

So I give the sound a class of its own, `SoundCopy`, with its own `InputPtr`, and `Source` goes back to handling pictures only. `SoundCopy` runs entirely on the thread that owns the output. It needs no queue, because each packet goes straight to `av_interleaved_write_frame`. That call takes over the packet's reference, so one `AVPacket` can be reused for the whole clip.

The pace comes from `writeUpTo(t)`, which `composeClip` calls once per output frame before it collects the panes. It reads until `m_readUpTo`, the time of the latest sound packet read, reaches `t` or the end of the range. The sound therefore runs at most about one packet ahead of the frame being composed, and the muxer has both streams to interleave. After the encoder has been flushed, `writeUpTo(job.to, error)` takes the place of `finishAudio`.

Moving between recordings becomes a decision of the sound alone. When the open piece has no usable sound stream, is read to its end, or has reached `m_pieceEnd`, the next piece is opened and `m_readUpTo` is set to that piece's offset. An unreadable recording leaves `m_stream` at -1, so the loop passes over it and never hands a null input to `av_read_frame`. I cap `m_readUpTo` at `m_pieceEnd`. Otherwise a single packet with a timestamp far beyond its recording could push it past `m_to`, and the recordings after it would never be opened.

As an example, take two recordings at offsets 0 and 60 and a range from 50 to 70 at 30 frames a second. The first file has its sound at stream index 1, and the second holds only a sound stream, at index 0. Today `m_audio` probably stays at 1 for the second file, so `queueAudio` returns for each of its packets and the clip is silent from 10 seconds on. With `SoundCopy`, `openPiece(1)` finds stream 0 and sets `m_readUpTo` to 60. A packet at 0.5 seconds in that file gets `seconds` 60.5 and is written at 10.5.

If the second file cannot be opened at all, today's `finishAudio` enters its loop because `m_audioDone` is still false, and it reads from the missing input. Under the new code `m_stream` is -1 and there is no further piece, so `writeUpTo` returns true. The clip then ends with the first recording's sound up to 10 seconds.

The rules for individual packets must not change. A packet earlier than `m_from - 1e-4`, at or after `m_to`, or at or after `m_pieceEnd - 1e-4` is still left out, and so is one whose shifted timestamp does not exceed the last one written. The shift still uses the output stream's time base at the moment of writing, which matters because the muxer may choose another one when the header is written. A later recording whose codec differs from the copied one is still skipped. The recording at the start of the range still decides whether there is a sound stream at all, and the note about sound that cannot go into MP4 keeps its text.

The price is that the front channel's files are opened a second time. `openMediaHeader` would be cheaper, but I prefer `openMediaInput` here. The sound's `m_origin` has to agree with the one the pictures use, and opening the file in the same way is the safest means to that. Seeking uses the video stream when there is one, as today, and the sound stream otherwise. After the seek the other streams are set to `AVDISCARD_ALL`, so the demuxer can skip the picture data. I do this after the seek because `seekToKeyFrameAtOrBefore` may have to read packets of the stream it seeks.

In `composeClip` the pane loop becomes simpler, because `ok` no longer has to carry the result of writing sound from inside it. A failed write leaves the frame loop before the panes are collected, just as cancelling already does while workers are busy. The message is still "cannot write the sound". For a time-lapse `open` is not called, so `m_out` stays null and both calls to `writeUpTo` do nothing.

A test should compose two recordings whose front files carry the same kind of sound, and check that the packets continue across the join with rising timestamps and no gap beyond one packet. A second case should replace the last front file with one that has sound but no video, and expect its sound at the right offset. A third should make that file unreadable and expect the export to succeed with the first recording's sound. The existing checks for a single recording and for silent time-lapses should hold unchanged.

@@ -59,8 +59,138 @@
     }
 }
 
+// The front channel's sound, copied across the recordings of its pieces through an input of its
+// own, on the thread that owns the output: what is heard does not depend on how far the pictures
+// were read or on whether they can be decoded.
+class SoundCopy
+{
+public:
+    // Adds a stream for the sound of [from, to) to output; none when there is nothing to copy.
+    bool open(const ComposeChannel &pieces, AVFormatContext *output, double from, double to,
+              const ClipHooks &hooks)
+    {
+        m_pieces = pieces;
+        m_from = from;
+        m_to = to;
+        m_packet.reset(av_packet_alloc());
+        int k = 0;
+        while (k + 1 < m_pieces.size() && m_pieces[k + 1].offset <= from + 1e-6)
+            ++k;
+        openPiece(k);
+        if (m_stream < 0)
+            return true;
+        const AVCodecParameters *par = m_input->streams[m_stream]->codecpar;
+        if (avformat_query_codec(output->oformat, par->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
+            if (hooks.note)
+                hooks.note(QStringLiteral("the front channel's %1 sound cannot go into MP4; the "
+                                          "composed video is silent")
+                               .arg(QString::fromLatin1(avcodec_get_name(par->codec_id))));
+            return true;
+        }
+        AVStream *out = avformat_new_stream(output, nullptr);
+        if (!out || avcodec_parameters_copy(out->codecpar, par) < 0)
+            return false;
+        out->codecpar->codec_tag = 0;
+        out->time_base = m_input->streams[m_stream]->time_base;
+        m_out = out;
+        m_output = output;
+        return true;
+    }
+
+    // Writes the range's sound up to t (the range's clock), opening recordings as it gets there.
+    bool writeUpTo(double t, QString *error)
+    {
+        while (m_out && m_readUpTo < qMin(t, m_to)) {
+            // A recording without sound to copy, or read to its end, gives way to the next.
+            if (m_stream < 0 || m_readUpTo >= m_pieceEnd - 1e-4 ||
+                av_read_frame(m_input.get(), m_packet.get()) < 0) {
+                if (m_piece + 1 >= m_pieces.size())
+                    return true;
+                openPiece(m_piece + 1);
+                continue;
+            }
+            const int r = writePacket();
+            av_packet_unref(m_packet.get());
+            if (r < 0) {
+                *error = QStringLiteral("cannot write the sound: %1").arg(avErrorText(r));
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Opens piece k where the range enters it; m_stream stays -1 without sound to copy.
+    void openPiece(int k)
+    {
+        m_piece = k;
+        m_offset = m_readUpTo = m_pieces[k].offset;
+        m_pieceEnd = k + 1 < m_pieces.size() ? m_pieces[k + 1].offset
+                                             : std::numeric_limits<double>::infinity();
+        m_stream = -1;
+        QString why;
+        // Opened as the pictures are, so both go by the same origin.
+        m_input = openMediaInput(m_pieces[k].path, &why);
+        if (!m_input)
+            return;
+        AVFormatContext *in = m_input.get();
+        const int sound = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        // The next recording's sound, when it is the same kind.
+        if (sound < 0 ||
+            (m_out && in->streams[sound]->codecpar->codec_id != m_out->codecpar->codec_id))
+            return;
+        const int video = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        m_origin = mediaOrigin(in);
+        seekToKeyFrameAtOrBefore(in, video >= 0 ? video : sound,
+                                 qMax(0.0, m_from - m_offset) + m_origin);
+        // Only now: the seek may look at the pictures' packets.
+        for (unsigned i = 0; i < in->nb_streams; ++i)
+            if (int(i) != sound)
+                in->streams[i]->discard = AVDISCARD_ALL;
+        m_stream = sound;
+    }
+
+    // Writes the packet read when it is sound of the range, shifted to start at 0.
+    int writePacket()
+    {
+        AVPacket *p = m_packet.get();
+        if (p->stream_index != m_stream || p->pts == AV_NOPTS_VALUE)
+            return 0;
+        const AVRational base = m_input->streams[m_stream]->time_base;
+        const double seconds = toSeconds(p->pts, base) - m_origin + m_offset;
+        m_readUpTo = qMin(seconds, m_pieceEnd);
+        // Sound running on past its recording's end would overlap the next one's.
+        if (seconds < m_from - 1e-4 || seconds >= m_to || seconds >= m_pieceEnd - 1e-4)
+            return 0;
+        const AVRational out = m_out->time_base;
+        const int64_t pts = toStreamTime(seconds - m_from, out);
+        if (pts <= m_lastPts)
+            return 0;
+        m_lastPts = pts;
+        p->pts = p->dts = pts;
+        p->duration = av_rescale_q(p->duration, base, out);
+        p->stream_index = m_out->index;
+        p->pos = -1;
+        return av_interleaved_write_frame(m_output, p);
+    }
+
+    ComposeChannel m_pieces;
+    int m_piece = 0;
+    double m_offset = 0;   // where the open piece starts on the range's clock
+    double m_pieceEnd = 0; // where the next one starts
+    double m_readUpTo = 0; // the latest sound read, on the range's clock
+    double m_origin = 0;   // seconds where the file's clock starts
+    double m_from = 0;
+    double m_to = 0;
+    InputPtr m_input;
+    PacketPtr m_packet;
+    int m_stream = -1;
+    AVStream *m_out = nullptr; // null: no sound is copied
+    AVFormatContext *m_output = nullptr;
+    int64_t m_lastPts = std::numeric_limits<int64_t>::min();
+};
+
 // A channel being decoded in step with the output frames, across the recordings of its pieces.
-// The first channel also hands its audio packets of the range to the output.
 //
 // A time-lapse shows every n-th moment. Where the file has an index of its key frames (MP4,
 // MOV), the channel jumps to the last key frame at or before the moment shown whenever that key
@@ -82,32 +212,6 @@
         m_next.reset(av_frame_alloc());
         m_packet.reset(av_packet_alloc());
         return openPiece(k, from, error);
-    }
-
-    // Copies the audio of [from, to) into stream of output, shifted to start at 0.
-    bool addAudio(AVFormatContext *output, double from, double to, const ClipHooks &hooks)
-    {
-        m_audio = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (m_audio < 0)
-            return true;
-        const AVCodecParameters *par = m_input->streams[m_audio]->codecpar;
-        if (avformat_query_codec(output->oformat, par->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
-            if (hooks.note)
-                hooks.note(QStringLiteral("the front channel's %1 sound cannot go into MP4; the "
-                                          "composed video is silent")
-                               .arg(QString::fromLatin1(avcodec_get_name(par->codec_id))));
-            m_audio = -1;
-            return true;
-        }
-        m_audioOut = avformat_new_stream(output, nullptr);
-        if (!m_audioOut || avcodec_parameters_copy(m_audioOut->codecpar, par) < 0)
-            return false;
-        m_audioOut->codecpar->codec_tag = 0;
-        m_audioOut->time_base = m_input->streams[m_audio]->time_base;
-        m_output = output;
-        m_from = from;
-        m_to = to;
-        return true;
     }
 
     // Makes the frame shown at t current; true when it changed.
@@ -178,40 +282,12 @@
         copyPicture(m_scaled.get(), picture, rect);
     }
 
-    // Writes the sound met while decoding; on the thread that owns the output.
-    bool writeAudio(QString *error)
-    {
-        for (PacketPtr &p : m_audioQueue) {
-            const int r = av_interleaved_write_frame(m_output, p.get());
-            if (r < 0) {
-                *error = QStringLiteral("cannot write the sound: %1").arg(avErrorText(r));
-                return false;
-            }
-        }
-        m_audioQueue.clear();
-        return true;
-    }
-
-    // The rest of the range's sound, after the last picture.
-    bool finishAudio(QString *error)
-    {
-        while (m_audioOut && !m_audioDone) {
-            if (av_read_frame(m_input.get(), m_packet.get()) < 0)
-                break;
-            queueAudio();
-            av_packet_unref(m_packet.get());
-        }
-        return writeAudio(error);
-    }
-
 private:
     // Opens piece k and seeks to the key frame at or before t (the range's clock).
     bool openPiece(int k, double t, QString *error)
     {
         m_piece = k;
         m_offset = m_pieces[k].offset;
-        m_pieceEnd = k + 1 < m_pieces.size() ? m_pieces[k + 1].offset
-                                             : std::numeric_limits<double>::infinity();
         m_haveNext = m_ended = m_flushed = false;
         m_readUpTo = -std::numeric_limits<double>::infinity();
         m_codec.reset();
@@ -235,13 +311,6 @@
         }
         m_timeBase = m_input->streams[m_stream]->time_base;
         m_origin = mediaOrigin(m_input.get());
-        if (m_audioOut) {
-            // The next recording's sound, when it is the same kind.
-            m_audio = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-            if (m_audio >= 0 && m_input->streams[m_audio]->codecpar->codec_id !=
-                                    m_audioOut->codecpar->codec_id)
-                m_audio = -1;
-        }
         seekToKeyFrameAtOrBefore(m_input.get(), m_stream, qMax(0.0, t - m_offset) + m_origin);
         m_readUpTo = t; // the seek found the key frame for t
         return true;
@@ -296,44 +365,14 @@
                                                       m_origin + m_offset);
                 // A damaged packet is skipped; the picture holds until the next good one.
                 avcodec_send_packet(m_codec.get(), m_packet.get());
-            } else if (m_packet->stream_index == m_audio) {
-                queueAudio();
             }
             av_packet_unref(m_packet.get());
         }
     }
 
-    // Keeps a sound packet of the range, shifted to start at 0, for writeAudio.
-    void queueAudio()
-    {
-        AVPacket *p = m_packet.get();
-        if (!m_audioOut || p->stream_index != m_audio || p->pts == AV_NOPTS_VALUE)
-            return;
-        const AVRational base = m_input->streams[m_audio]->time_base;
-        const double seconds = toSeconds(p->pts, base) - m_origin + m_offset;
-        if (seconds >= m_to) {
-            m_audioDone = true;
-            return;
-        }
-        // Sound running on past its recording's end would overlap the next one's.
-        if (seconds < m_from - 1e-4 || seconds >= m_pieceEnd - 1e-4)
-            return;
-        const AVRational out = m_audioOut->time_base;
-        const int64_t pts = toStreamTime(seconds - m_from, out);
-        if (pts <= m_lastAudio)
-            return;
-        m_lastAudio = pts;
-        p->pts = p->dts = pts;
-        p->duration = av_rescale_q(p->duration, base, out);
-        p->stream_index = m_audioOut->index;
-        p->pos = -1;
-        m_audioQueue.emplace_back(av_packet_clone(p));
-    }
-
     ComposeChannel m_pieces;
     int m_piece = 0;
-    double m_offset = 0;   // where the open piece starts on the range's clock
-    double m_pieceEnd = 0; // where the next one starts
+    double m_offset = 0; // where the open piece starts on the range's clock
     bool m_skipAhead = false;
     double m_readUpTo = 0; // the latest picture sent to the decoder, on the range's clock
     InputPtr m_input;
@@ -343,7 +382,6 @@
     FramePtr m_next;
     ScalerPtr m_scaler;
     FramePtr m_scaled;
-    std::vector<PacketPtr> m_audioQueue;
     AVRational m_timeBase{1, 1};
     double m_origin = 0; // seconds where the file's clock starts
     int m_stream = -1;
@@ -351,13 +389,6 @@
     bool m_haveNext = false;
     bool m_ended = false;
     bool m_flushed = false;
-    int m_audio = -1;
-    AVStream *m_audioOut = nullptr;
-    AVFormatContext *m_output = nullptr;
-    double m_from = 0;
-    double m_to = 0;
-    int64_t m_lastAudio = std::numeric_limits<int64_t>::min();
-    bool m_audioDone = false;
 };
 
 // Decodes and scales one channel for each output frame on a thread of its own, so the
@@ -573,8 +604,10 @@
     }
     video->time_base = encoder->time_base;
     video->avg_frame_rate = encoder->framerate;
+    SoundCopy sound;
     // A time-lapse is silent: its moments are too far apart for sound.
-    if (speed == 1 && !sources.front().addAudio(output.get(), job.from, job.to, hooks)) {
+    if (speed == 1 &&
+        !sound.open(job.channels.front(), output.get(), job.from, job.to, hooks)) {
         *error = QStringLiteral("cannot set up the sound stream");
         return false;
     }
@@ -628,18 +661,19 @@
             break;
         }
         const double t = timeOf(n);
+        // The sound keeps pace with the pictures, so the muxer has both to interleave.
+        if (!sound.writeUpTo(t, error)) {
+            ok = false;
+            break;
+        }
         // In order: a later pane covers the edge it shares with an earlier one.
-        for (size_t i = 0; i < sources.size() && ok; ++i) {
+        for (size_t i = 0; i < sources.size(); ++i) {
             const bool changed = workers[i]->finish();
-            // The sound it met, before it reads on.
-            ok = i > 0 || sources.front().writeAudio(error);
             if (changed)
                 sources[i].copyInto(picture.get(), job.rects[i]);
             if (n + 1 < frames)
                 workers[i]->start(timeOf(n + 1));
         }
-        if (!ok)
-            break;
         const int second = stripSecond(t);
         // The car's signals change between seconds: the strip is drawn again when they do.
         const QString carSignals = job.strip ? job.strip->carSignalsText(t) : QString();
@@ -665,7 +699,7 @@
         return false;
     avcodec_send_frame(encoder.get(), nullptr);
     if (!drainEncoder(encoder.get(), output.get(), video, error) ||
-        !sources.front().finishAudio(error))
+        !sound.writeUpTo(job.to, error))
         return false;
     r = av_write_trailer(output.get());
     if (r < 0) {
